When the delete of a movement document resumes from its journal, a plan that is damaged there is accepted without complaint. Text that does not parse becomes an empty plan, and a credit note whose amount cannot be read counts as zero, so the delete can end as if it had succeeded. A plan damaged in this way must stop the delete with an error that names the document and the damaged part. Also, when table errors leave the delete unfinished, the user sees only the bare error. The message must also say that the delete of that document is pending and will be retried.

The delete journals its plan under `kPasoPlan` before it changes anything, and a later run takes that text back through `DecodificaPlan`. That function never fails. It calls `QJsonDocument::fromJson` without asking for the parse result, takes `.object()` of whatever comes back, and reads each list with `toArray()`, which gives an empty array when the value is missing. Damaged text and a plan with nothing to do therefore look the same to the code that uses the result.

This matters because the journal is the only statement of what is still owed. A resumed delete may already have given back the stock of some products. If its plan reads as empty, `plan.productos.keys()` is empty too, and the steps that follow probably find nothing to do. The function then returns normally and the caller ends the unit, so the journal goes and with it the list of what was left.

Take a plan text cut to `{"filas":[4,5],"regis` for document 57. Under the present lines `fromJson` yields a null document, `o` is empty, and the decoded plan has no rows, no products and no notes, with no error. Under the new lines `lectura.error` is not `NoError`, so `PlanIlegible` throws a `General` error saying that what the delete of document 57 must do cannot be read from the journal, with the position of the damage in parentheses.

The credit notes have a quieter version of the same fault. The amount goes through `Dinero::Lee(...).value_or(Dinero())`, so an amount that `Lee` refuses becomes the default `Dinero`, presumably zero. With `"compra": 12` and an amount `Lee` cannot read, the present code keeps a note for purchase 12 that would probably give nothing back to it. The new code throws and names the credit note of purchase 12 as the cause. An amount that `Lee` accepts gives the same note as before.

I check the rest of the plan only where a wrong value would silently change what the delete touches. `filas` and `productos` must be arrays, because `CodificaPlan` always writes them, even when they are empty. A row entry that is not a number becomes 0 through `toInteger()`, and record numbers start at 1, so a 0 in `filas` or `registros` marks damage. A product whose `clave` is not a string is refused as well, since it would otherwise be decoded under an empty key.

The digests need more care. A plan written by an earlier version has none, and such a plan must still resume, so an empty list of digests stays acceptable. A list that has some digests but not one for each row is different: the rows without a digest would probably be looked for by record number alone, which is wrong once a pack has moved them. So the size must match the row list unless the digest list is empty. I leave the other keys tolerant when they are absent, because I cannot rule out older plans without them.

I considered logging the damage and carrying on with whatever could be read. That would do part of the delete and then let the journal go, which is exactly the loss I want to avoid. Building the plan again from the tables is no better: once a step has run, the tables no longer say what the original plan said, and stock could be given back twice. Stopping is the only answer that keeps the evidence.

The place where the error is thrown already suits it. `DecodificaPlan` runs inside the first `try`, before this run writes anything. If the earlier run had not written either, `u.HayEscrituras()` is false, the unit ends and the text closes with `kNoEliminado`, so the user can simply delete the document again. If there were writes, the unit stays pending. The cost is that a damaged plan with writes behind it fails on each retry until somebody attends to it, and I accept that over a half-undone document that nobody knows about.

The second weakness is what the user reads when an error leaves the unit pending. Both the `throw` under `HayEscrituras()` and the final `catch (...)` pass the error on as it came. A table error usually names its table, but nothing in these lines adds the document or says that the delete will be tried again. Someone could take that for a delete that did not happen and start correcting stock by hand. `QuedaPendiente` supplies that ending, and it says "se reintenta" rather than promising success, because a damaged plan or a row that is still held can fail again.

Appending an ending while keeping the kind of error is what the first handler already does for `kNoEliminado`, including the special case that keeps a `trabajos::Rechazo` a `Rechazo`. I move that logic into `LanzaCon` so the three exits share it. On the pending paths I extend only `plat::Error`, which includes refusals. Any other exception still leaves unchanged through the bare `throw`, since turning it into a `plat::Error` there would change its type for callers. The path without writes keeps converting every `std::exception` as it does today.

For a concrete case, suppose a product row gives a `Bloqueado` error with the text "T" while document 57 is being undone. Today the caller receives "T" alone. After the change it receives the same class with "T; la eliminación del documento 57 queda pendiente y se reintenta al guardar un documento o abrir la ventana". The held rows are still released by `suelta()` before the error leaves.

Tests should resume a journal with a truncated plan, once without any step begun and once with one done. The first must end the unit with the "no se eliminó" ending, and the second must keep it pending. Others should cover an unreadable note amount, a digest list shorter than `filas`, and a plan with no digests at all, which must still be accepted. A last one should lock a row after the first write and check both the class and the ending of the message.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 const QString kNoEliminado = QStringLiteral("; no se eliminó el documento");
 // The step that journals what the delete gives back.
 const QString kPasoPlan = QStringLiteral("EV");
+
+// What an error says after its own text when the delete stays in the
+// journal for a later run.
+QString QuedaPendiente(qint64 numero) {
+  return QStringLiteral("; la eliminación del documento %1 queda pendiente y se reintenta al guardar un documento o "
+                        "abrir la ventana")
+      .arg(numero);
+}
+
+// Throws `error` again with `final` after its text; its class stays, and a
+// refusal stays a refusal.
+[[noreturn]] void LanzaCon(const std::exception& error, const QString& final) {
+  const plat::Error* propio = dynamic_cast<const plat::Error*>(&error);
+  if (dynamic_cast<const trabajos::Rechazo*>(&error))
+    throw trabajos::Rechazo(plat::TextoError(error) + final, propio->clase());
+  throw plat::Error(propio ? propio->clase() : plat::Clase::General, plat::TextoError(error) + final);
+}
 
 // The entries of a product that set its average, at their own cost.
 struct EntradaConCosto {
@@ -106,13 +124,34 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-PlanEliminacion DecodificaPlan(const QString& texto) {
-  const QJsonObject o = QJsonDocument::fromJson(texto.toUtf8()).object();
+[[noreturn]] void PlanIlegible(qint64 numero, const QString& causa) {
+  throw plat::Error(plat::Clase::General,
+                    QStringLiteral("No se puede leer en el diario lo que la eliminación del documento %1 debe hacer (%2)")
+                        .arg(numero)
+                        .arg(causa));
+}
+
+// The plan of the delete of document `numero`. A damaged one is an error,
+// never a shorter plan: what it left out would be lost with the journal.
+PlanEliminacion DecodificaPlan(const QString& texto, qint64 numero) {
+  QJsonParseError lectura;
+  const QJsonObject o = QJsonDocument::fromJson(texto.toUtf8(), &lectura).object();
+  if (lectura.error != QJsonParseError::NoError)
+    PlanIlegible(numero, QStringLiteral("texto dañado en la posición %1").arg(lectura.offset));
+  for (const QString& lista : {QStringLiteral("filas"), QStringLiteral("productos")})
+    if (!o.value(lista).isArray()) PlanIlegible(numero, QStringLiteral("falta la lista %1").arg(lista));
   PlanEliminacion p;
   for (const QJsonValue& r : o.value("filas").toArray()) p.filas << r.toInteger();
   for (const QJsonValue& r : o.value("registros").toArray()) p.registros << r.toInteger();
+  // Record numbers start at 1: a 0 is an entry that is no number.
+  if (p.filas.contains(0) || p.registros.contains(0))
+    PlanIlegible(numero, QStringLiteral("una fila sin su número de registro"));
   p.firmasFilas = Firmas(o.value("firmasFilas").toArray());
   p.firmasRegistros = Firmas(o.value("firmasRegistros").toArray());
+  // None at all in a plan of an earlier version; else one for each row.
+  if ((!p.firmasFilas.isEmpty() && p.firmasFilas.size() != p.filas.size()) ||
+      (!p.firmasRegistros.isEmpty() && p.firmasRegistros.size() != p.registros.size()))
+    PlanIlegible(numero, QStringLiteral("las firmas no corresponden a las filas"));
   for (const QJsonValue& v : o.value("historias").toArray()) {
     HistoriaSinEntrada h = HistoriaSinEntrada::DeJson(v);
     p.historias.insert(h.clave, h);
@@ -120,11 +159,14 @@
   if (o.value("sinRastro").isDouble()) p.notaSinRastro = o.value("sinRastro").toInteger();
   for (const QJsonValue& v : o.value("notas").toArray()) {
     const QJsonObject n = v.toObject();
-    p.notas << NotaCreditoLibrada{n.value("registro").toInteger(), n.value("compra").toInteger(),
-                                  Dinero::Lee(n.value("importe").toString()).value_or(Dinero())};
+    const qint64 compra = n.value("compra").toInteger();
+    const auto importe = Dinero::Lee(n.value("importe").toString());
+    if (!importe) PlanIlegible(numero, QStringLiteral("importe de la nota de crédito de la compra %1").arg(compra));
+    p.notas << NotaCreditoLibrada{n.value("registro").toInteger(), compra, *importe};
   }
   for (const QJsonValue& v : o.value("productos").toArray()) {
     const QJsonObject k = v.toObject();
+    if (!k.value("clave").isString()) PlanIlegible(numero, QStringLiteral("un producto sin su clave"));
     EfectoMovimiento e;
     e.clave = k.value("clave").toString();
     e.existencia = k.value("existencia").toDouble();
@@ -297,7 +339,7 @@
                                                   QString::number(e.numero)},
                               trabajos::Version::DelBloqueo(), nullptr, {});
     const auto hecho = u.Resultado(kPasoPlan);
-    plan = hecho ? DecodificaPlan(hecho->value(0)) : LeePlan(filas, tomadas, e.numero, carpetaDatos);
+    plan = hecho ? DecodificaPlan(hecho->value(0), e.numero) : LeePlan(filas, tomadas, e.numero, carpetaDatos);
     RetieneProductos(productos, kardex.Active() ? &kardex : nullptr, plan.productos.keys());
     historial = AbreHistorialCostos(productos.Carpeta());
     anteriores = std::make_unique<CostosAnteriores>(carpetaDatos, movimientos.Carpeta());
@@ -319,13 +361,14 @@
     }
   } catch (const std::exception& error) {
     suelta();
+    // A former run wrote part of it: the rest stays pending.
+    if (u.HayEscrituras()) {
+      if (dynamic_cast<const plat::Error*>(&error)) LanzaCon(error, QuedaPendiente(e.numero));
+      throw;
+    }
     // Nothing was written: nothing is left to finish.
-    if (u.HayEscrituras()) throw;
     u.Termina();
-    const plat::Error* propio = dynamic_cast<const plat::Error*>(&error);
-    if (dynamic_cast<const trabajos::Rechazo*>(&error))
-      throw trabajos::Rechazo(plat::TextoError(error) + kNoEliminado, propio->clase());
-    throw plat::Error(propio ? propio->clase() : plat::Clase::General, plat::TextoError(error) + kNoEliminado);
+    LanzaCon(error, kNoEliminado);
   }
 
   try {
@@ -404,6 +447,9 @@
         });
       }
     }
+  } catch (const plat::Error& error) {
+    suelta();
+    LanzaCon(error, QuedaPendiente(e.numero));
   } catch (...) {
     suelta();
     throw;
